The stub card access library keeps a single callback and one set of enabled bits for the whole process. VyrZidi.h, however, says registrations belong to the calling thread. As a result, a service that disables from the wrong thread, enables a bit twice or passes a null function looks correct in the tests but would fail against the real library. VYR_ApiEnableCallback and VYR_ApiDisableCallback in the stub should follow the documented per-thread rules, including ignoring bits outside VYR_CB_ENABLE_MASK. VzStubDeliver should reach every thread that enabled the event, with 0x40 and 0x80 arriving with 0x20. VzStubEnabledBits should report all threads' bits together.

The stub holds its registration in two globals, registered and enabledBits, both guarded by registrationLock. VYR_ApiEnableCallback stores the function if none is stored yet, ORs the requested bits into enabledBits and returns the result. VYR_ApiDisableCallback clears bits from the same global and drops the function once no bits are left. Neither function looks at which thread is calling, so the process has exactly one registration, shared by everyone.

The contract in VyrZidi.h is different in ways that matter to a client. Registrations belong to the calling thread, and only that thread can disable them. Enabling a bit the thread already has returns 0 and changes nothing. Bits outside VYR_CB_ENABLE_MASK are ignored, and a null function is never stored. The link events 0x40 and 0x80 cannot be enabled at all, because they come with 0x20. The purpose of the stub is to let the service tests run against something that behaves like the library, so wherever it is more lenient than the contract, it hides a service mistake.

The wrong-thread case is the most serious. Suppose thread A enables 0x27 and thread B calls VYR_ApiDisableCallback(0x27). Today the stub finds the bits set, clears them, removes the function and returns 0, which looks like a clean shutdown. The documented answer for thread B is VYR_CB_NOT_REGISTERED, 0x80000000, with A's registration still delivering. With one registration per thread, B's call finds nothing of its own and returns exactly that value, while VzStubEnabledBits still reports 0x27, so a test can catch the mistake.

Two registering threads show the other half of the problem. If A enables 0x01 with one function and B enables 0x20 with another, B currently gets 0x21 back and its function is silently discarded, so delivering 0x20 calls A's function. With separate registrations B gets 0x20, and delivering 0x20 calls B's function only.

I replace the two globals with a vector of small records, each holding a thread, its bits and its function. A map keyed by thread would also work, but a test process has very few registrations, and a vector gives a predictable delivery order, namely the order in which the registrations were made. A record exists only while it has at least one bit, so no separate state for a registration without bits is needed.

Identifying the thread needs some care. The header says a registration outlives its thread and that no later thread can take it over, because the library holds the thread's handle. std::this_thread::get_id does not give that guarantee, since an id may be reused once a thread has ended. GetCurrentThreadId would raise the same question, and it would also make the stub call into the platform layer, which may not be among the things it links with. A thread_local number drawn from an atomic counter is unique for the life of the loaded stub and needs only the standard library, so I use that.

In VYR_ApiEnableCallback the enableResult check stays first, so a test that forces every registration to fail still gets 0. After that the bits are masked. A thread that already has a registration gets 0 if any requested bit is already set; otherwise it gets its enlarged set, and its first function is kept. For example, after enabling 0x27, a second call with 0x02 returns 0x27 today and will return 0. Calling with bits 0 still returns the thread's current bits, because the overlap test cannot succeed.

A thread without a registration needs both a function and at least one valid bit. At present, enabling 0x20 with a null function returns 0x20 even though there is no function to call. It will return 0 and leave nothing behind. Enabling with bits 0 and a real function currently stores that function, and a later call with a different function is then ignored. The header lets the function be replaced while the thread has no bits, so storing nothing in that case gives the documented behaviour: the later function is the one that counts.

VzStubDeliver has to change too, because there may now be several receivers. It keeps registrationLock for the whole loop, so a disable on another thread still returns only after a delivery in progress has ended, and callbacks run one at a time. It returns 1 when at least one callback ran and 0 otherwise, which is what its declaration promises. No callback can alter the vector during the loop, since that would need the lock the delivery already holds.

The link events are handled in the test of whether a registration receives an event. With 0x20 enabled, delivering 0x40 gives 0 today, because 0x20 and 0x40 share no bit. A registration with 0x20 will count as receiving both link events, so the same delivery calls the function and returns 1. This also matters because of the mask: a client that asks for 0xE0 ends up with 0x20 enabled, and it must still get its link events.

VzStubEnabledBits is a test control, and the test thread calling it is probably not the thread that registered. Returning only the caller's own bits would make it useless there, so it returns the OR over all registrations. For a single thread that passes a function and enables bits within the mask, none of them already enabled, the value is the same as before. A service that registers and disables from one thread and enables each bit once, as the header requires, should see the same results as today. Whether every existing service test does so still has to be checked, although any that does not would also be at odds with the real library.

A direct test of the stub should pin down the wrong-thread disable, with 0x80000000 returned and the bits still enabled, and the second enable of a bit returning 0. It should check that two threads with different functions each receive only their own events, and that an event both enabled reaches both. It should also cover a null function being refused and 0x40 arriving on a registration that only asked for 0x20. Finally, a thread that ends without disabling should keep its deliveries, and a thread started afterwards should not be able to disable them.

@@ -1,10 +1,13 @@
 // A stand-in for the card access library, placed as VyrZidi_x64 beside the
 // service tests: it answers the start-up status the test chooses, keeps the
-// callback the service registers, and delivers to it as the library does
-// (a disable returns only after a delivery in progress has ended).
+// callbacks the service registers, each for the thread that registered it,
+// and delivers to them as the library does (a disable returns only after a
+// delivery in progress has ended).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "VyrZidi.h"
 #include "stublib.h"
@@ -12,8 +15,17 @@
 namespace {
 
 std::mutex registrationLock; // held while a callback runs, as in the library
-VYR_CALLBACK registered = nullptr;
-DWORD enabledBits = 0;
+
+// What one thread has enabled. As in the library it belongs to that thread,
+// outlives it, and is removed with its last bit.
+struct Registration {
+    DWORD thread; // from CallingThread
+    DWORD bits;   // of VYR_CB_ENABLE_MASK, never 0
+    VYR_CALLBACK function;
+};
+
+std::vector<Registration> registrations; // in the order they were made
+std::atomic<DWORD> threadsSeen{0};
 std::atomic<DWORD> initStatus{0};
 std::atomic<DWORD> enableResult{1};
 std::atomic<BYTE> lockStatus{3}; // the first byte of the lock status
@@ -22,6 +34,31 @@
 std::mutex setTimeLock;
 DWORD setTimeCalls = 0;
 SYSTEMTIME lastSetTime{};
+
+// A number for the calling thread that no later thread gets, so that none
+// can take over the registration of a thread that has ended.
+DWORD CallingThread()
+{
+    thread_local const DWORD number = ++threadsSeen;
+    return number;
+}
+
+// The calling thread's registration, or the end; under registrationLock.
+std::vector<Registration>::iterator FindOwn()
+{
+    const DWORD thread = CallingThread();
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [thread](const Registration& r) { return r.thread == thread; });
+}
+
+// The link events cannot be enabled: they come with the top of second.
+bool Receives(const Registration& registration, DWORD dwStatus)
+{
+    DWORD bits = registration.bits;
+    if (bits & VYR_CB_TOP_OF_SECOND)
+        bits |= VYR_CB_LINK_DOWN | VYR_CB_LINK_UP;
+    return (bits & dwStatus) != 0;
+}
 
 } // namespace
 
@@ -38,21 +75,31 @@
     std::lock_guard<std::mutex> lock(registrationLock);
     if (!enableResult)
         return 0;
-    if (!registered)
-        registered = function;
-    enabledBits |= bits;
-    return enabledBits;
+    bits &= VYR_CB_ENABLE_MASK;
+    const auto own = FindOwn();
+    if (own != registrations.end()) {
+        if (own->bits & bits)
+            return 0; // one of them was already enabled: nothing changes
+        own->bits |= bits;
+        return own->bits;
+    }
+    if (!function || !bits)
+        return 0;
+    registrations.push_back({CallingThread(), bits, function});
+    return bits;
 }
 
 DWORD WINAPI VYR_ApiDisableCallback(DWORD bits)
 {
     std::lock_guard<std::mutex> lock(registrationLock);
-    if (!(enabledBits & bits))
+    const auto own = FindOwn();
+    if (own == registrations.end() || !(own->bits & bits))
         return VYR_CB_NOT_REGISTERED;
-    enabledBits &= ~bits;
-    if (!enabledBits)
-        registered = nullptr;
-    return enabledBits;
+    own->bits &= ~bits;
+    const DWORD remaining = own->bits;
+    if (!remaining)
+        registrations.erase(own);
+    return remaining;
 }
 
 DWORD WINAPI VYR_ApiGetFirmwareVersion(DWORD* pMajor, DWORD* pMinor, DWORD* pRevision)
@@ -102,19 +149,27 @@
 
 void VzStubSetEnableResult(DWORD result) { enableResult = result; }
 
+// The bits of all threads together: the test asks from a thread of its own.
 DWORD VzStubEnabledBits()
 {
     std::lock_guard<std::mutex> lock(registrationLock);
-    return enabledBits;
+    DWORD bits = 0;
+    for (const Registration& registration : registrations)
+        bits |= registration.bits;
+    return bits;
 }
 
 DWORD VzStubDeliver(DWORD dwStatus, void* data, DWORD dataLen)
 {
     std::lock_guard<std::mutex> lock(registrationLock);
-    if (!registered || !(enabledBits & dwStatus))
-        return 0;
-    registered(dwStatus, data, dataLen);
-    return 1;
+    DWORD called = 0;
+    for (const Registration& registration : registrations) {
+        if (!Receives(registration, dwStatus))
+            continue;
+        registration.function(dwStatus, data, dataLen);
+        called = 1;
+    }
+    return called;
 }
 
 }
